The killed-writer registry test picks its kill moments from a fresh random seed that it never shows, so a failing run cannot be tried again with the same choices. Report the seed with any failure of that test, and let ORV_KILL_SEED set it.

KilledWriterLosesNothingCommittedAndLeavesNoTransaction builds its std::mt19937 directly from std::random_device. The value goes straight into the constructor and is never stored, so when an assertion fails, nothing tells the reader which sequence of kill moments led there. A failure that needs an unlucky moment then has to be hunted with fresh random runs, each drawing something different.

I keep the random default, because different kill moments on each run are the point of this test, and a constant seed would give that up. Instead, a small killSeed helper chooses the seed, and the test keeps it in a variable. An environment variable suits this because the tests already read ORV_KILL_ROUNDS for the number of rounds, and a rerun then needs no rebuild. For the reporting I use SCOPED_TRACE at the top of the test rather than adding text to single assertions. The trace is attached to every failure in the test body and in the functions it calls on the same thread, and a passing run stays quiet.

With ORV_KILL_SEED=5489, the present line ignores the variable and seeds from std::random_device. With the helper, the generator starts from 5489, its first draw is 3499211612 in every run, and a failure carries the text ORV_KILL_SEED=5489, ready to paste into the next command. With ORV_KILL_SEED=abc or an empty value, strtoul does not consume a whole number, so the helper falls back to std::random_device. A number wider than 32 bits is cut down by the cast, but the trace prints the seed actually used, so that output can still be reused.

The seed repeats the draws, not the scheduling of parent and child, so the same seed may still kill the writer at a slightly different instruction. The comment on the helper says so, to keep anyone from reading one passing rerun as proof. The test's checks need no change, since they must hold for any seed.

@@ -25,6 +25,19 @@
 }
 LONG write(const std::string &key, const char *name, const std::string &bytes) {
     return writeValue(key, name, REG_BINARY, bytes);
+}
+
+// Seed of a kill-at-any-moment case: ORV_KILL_SEED when it holds a decimal
+// number (to draw a failed run's kill moments again), a fresh one otherwise.
+// It fixes what is drawn, not how the processes are scheduled.
+std::uint32_t killSeed() {
+    const char *env = std::getenv("ORV_KILL_SEED");
+    if (env != nullptr) {
+        char *end = nullptr;
+        const unsigned long seed = std::strtoul(env, &end, 10);
+        if (end != env && *end == '\0') return static_cast<std::uint32_t>(seed);
+    }
+    return std::random_device{}();
 }
 
 // Starts a child writing values numbered from `next` under `base` (inside
@@ -59,7 +72,10 @@
 // a transaction is there, nothing of the transaction is, and the registry
 // takes writes at once afterwards.
 TEST(RegistryProcesses, KilledWriterLosesNothingCommittedAndLeavesNoTransaction) {
-    std::mt19937 random(std::random_device{}());
+    // Every failure below names the seed, as the setting that repeats it.
+    const std::uint32_t seed = killSeed();
+    SCOPED_TRACE(testing::Message() << "ORV_KILL_SEED=" << seed);
+    std::mt19937 random(seed);
     ASSERT_EQ(write("SOFTWARE\\Txn", "Before", "kept"), ERROR_SUCCESS);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> committed;  // [first, next) per round
     for (int round = 0, rounds = killRounds(25); round < rounds; ++round) {
